A line of the --zones file describes one rectangle, so covering a picture with a regular raster of zones means working out and typing every cell by hand, and thirds have no exact percentage. Let a line of that file end in a grid, as in `Lane=0,0,100%,100%/3x2`, giving three columns and two rows of adjoining zones named `Lane-COLUMN-ROW`, counted from 1, up to 16 each way. Grids that cannot be cut that way, or whose cell names grow too long, should be refused with a reason. --zone still takes one zone, but should point to the zones file when given a grid.

Today a line of the zones file goes through `zoneOf()`, which returns a single `NamedZone`, and `parseZonesFile()` appends that one zone to its list. There is no way for one line to stand for several zones. Someone who wants to know in which part of a scene things move has to compute each cell's X, Y, W and H and type a line for it.

The arithmetic is also where mistakes creep in. A third of the width cannot be written exactly in decimal percent, so a user types 33.3% or 33.33%, and the cells either leave a strip uncounted at the far side or need a different last width. The program can work out the edges far more reliably.

The natural place is the zones file, because `parseZonesFile()` already returns a `QVector<NamedZone>` and its callers take any number of zones. `parseZone()` returns one optional `NamedZone`, and both the command line and the settings files call it that way. Widening it would mean changing its declaration and those callers, so grids stay with the file. The least I can do for `--zone` is give a message that says where a grid belongs.

For the syntax I put the grid behind a slash after the rectangle: `NAME=X,Y,W,H/COLUMNSxROWS`. Columns come first, as the width does in a picture size. I look for the slash only after the last comma. A slash earlier in the line, such as in `A=0,0,1/2,5`, is a mistake in a number, and it still goes to `zoneOf()` as part of the whole text, so its refusal is the same as now.

A line without a grid also reaches `zoneOf()` with its full text, and the resulting zone is wrapped in a list of one. Ordinary files therefore give the same zones in the same order. The first bad line still ends the reading, and the error keeps its shape of display name, line number, full line and reason.

Take `Door=100,50,100,40/3x2` as a first example. At present the whole tail `100,50,100,40/3x2` goes to `areaRect()`, where `40/3x2` is no number, so the line is refused. With the grid, the vertical edges are at 100, 133, 166 and 200 and the horizontal ones at 50, 70 and 90. `Door-1-1` is `100,50,33,20` and `Door-3-2` is `166,70,34,20`. The spare pixel goes to the last column and no pixel of the 100 is lost.

For `Lane=0,0,100%,100%/3x1`, the edges are 0, a third, two thirds and 100 percent. They stay percentages, because the picture's size is not known when the file is read. In a picture 640 pixels wide, with each edge rounded to the nearest pixel, they land on 0, 213, 427 and 640, which gives widths of 213, 214 and 213. A start of plain 0 counts as 0 percent here, since zero is the same place in either unit.

Adjoining cells in percent need some care with floating point. A cell is stored as a start and a size, so its far edge is recovered by adding the two, and that sum has to equal the next cell's start. If it were off by the last bit, rounding near half a pixel could leave a gap or an overlap of one pixel. I therefore round the edges to multiples of 2^-40 percent. Up to 100 such a value needs 47 bits, so differences and sums of edges are exact in a double, and the shift is far too small to move a zone.

Mixed units are the case I refuse. If X is 10% and W is 300 pixels, the inner edges lie at a percentage plus some pixels, and an `AreaLength` holds either a percentage or pixels. Turning one into the other would need the picture's size. The restriction applies only to a side that is really cut: with one column or one row, the start and size of that side pass through as given, so `Band=0,10%,300,40/3x1` works.

A side in pixels that is shorter than its number of cells is refused as well, because some cells would have no width. In percent there is nothing to check at this point. A cell smaller than a pixel can only show up once the picture's size is known, and the existing conversion to pixels probably deals with small percentages there.

Names follow from `isZoneName()`, which allows digits and hyphens, so `NAME-COLUMN-ROW` needs no new rule. The suffix can push a long name over `maxZoneNameLength`, though. The last cell has the largest column and row, so its name is at least as long as any other, and checking that one is enough. Names that clash with a separately given zone are a matter for `zoneGivenTwice()`, which compares the names of the finished list and so sees the cells like any other zones.

I limit each side to 16 cells, which allows 16x9, a raster of squares on a widescreen picture. Zone names end up in CSV columns and JSON keys, so a mistyped 99x99 would give reports nobody can read. The number pattern takes one or two digits, and the range check then refuses 0 and anything above 16. Text that does not match the pattern yields zeros and is refused by the same check.

The record of a map keeps the zones by name and rectangle text. I leave that format alone, and the cells go in as ordinary zones. The catalogue compares recorded settings with the current ones, and since the same line always yields the same cells, it finds them equal on the next run. A grid of one column and one row still renames its zone to `NAME-1-1`, which keeps the naming rule free of exceptions.

Tests should pin the two example lines above, including names and order, and check that neighbouring percentage cells meet at several picture widths. They should cover the refusals: `0x2`, `17x1`, a missing number, mixed units on a cut side, 2 pixels in 3 columns, and a name of 64 characters with a grid. A file mixing plain lines and a grid should keep its order, and `--zone` with a valid grid should fail with the hint. The option's help text probably wants a sentence on the new form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of rectangles, zones, thresholds and light-change settings into values, and those
  * values into pixels of one picture size. areaRect() does the parsing for --ignore, --zone and the
- * zones file alike; percentages stay percentages until a size is known. VideoArea::at() then
+ * zones file alike; a line of that file may also cut its rectangle into a grid of zones, which
+ * zonesOf() lays out and names. Percentages stay percentages until a size is known. VideoArea::at() then
  * starts from the scaled mask or an all-counting matrix, takes out the ignored rectangles and adds
  * the zones. MaskPicture and NoticesOnce are shared between videos, so their changing state sits
  * behind a mutex. VideoArea::settings() writes the same options back as text for the map's record.
@@ -24,6 +25,13 @@
 
 // Whole pixels up to this, so that sums of edges stay far from overflow.
 constexpr double largestPixelNumber = 1 << 20;
+
+// The columns or rows of a grid of zones at most: 16x9 cuts a widescreen picture into squares.
+constexpr int largestGridSide = 16;
+
+// The edges of a grid's cells in percent are rounded to multiples of 2^-40. Up to 100 these take
+// 47 bits, so a cell's start plus its size is exactly the start of the next cell.
+constexpr double percentSteps = double(qint64(1) << 40);
 
 // Ten significant digits drop the spelling of the input: 040 gives 40 and 8.0% gives 8%. The
 // largest pixel number, 1048576, has seven digits and so gets no exponent.
@@ -275,6 +283,107 @@
     return NamedZone{name, *rect};
 }
 
+// How a zone's rectangle is cut: 3x2 is three columns and two rows.
+struct ZoneGrid
+{
+    int cols = 0;
+    int rows = 0;
+};
+
+// Where the '/' of NAME=X,Y,W,H/COLUMNSxROWS stands, or -1. One before the last comma starts no
+// grid and is left for zoneOf() to refuse.
+int gridSlash(const QString& text)
+{
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    return comma < 0 ? -1 : int(text.indexOf(QLatin1Char('/'), comma + 1));
+}
+
+// The grid of COLUMNSxROWS, or none.
+std::optional<ZoneGrid> gridOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})x([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // Without a match both numbers are 0, which the lower bound refuses.
+    const ZoneGrid grid{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (std::min(grid.cols, grid.rows) < 1 || std::max(grid.cols, grid.rows) > largestGridSide)
+        return std::nullopt;
+    return grid;
+}
+
+// The start and the size of each of the count cells along one side of a rectangle; empty, with
+// *why, when the side cannot be cut so.
+std::vector<std::pair<AreaLength, AreaLength>> cellsAlong(const AreaLength& start, const AreaLength& size, int count,
+                                                          QString* why)
+{
+    if (count == 1)
+        return {{start, size}};
+    // An inner edge at 10 % plus 40 pixels has no AreaLength. A start of 0 is the same place in
+    // both units and takes that of the size.
+    if (start.value > 0 && start.percent != size.percent) {
+        *why = QStringLiteral("a grid cuts a side only if its start and its size are both in pixels or both in "
+                              "percent");
+        return {};
+    }
+    if (!size.percent && size.value < count) {
+        *why = QStringLiteral("a side of %1 pixels has no room for %2 cells").arg(int(size.value)).arg(count);
+        return {};
+    }
+    // Neighbours share an edge, so whole pixels that do not divide evenly make some cells a pixel
+    // larger: 100 pixels in three are 33, 33 and 34.
+    const auto edge = [&](int i) {
+        const double inner = size.value * i / count;
+        return size.percent ? std::round((start.value + inner) * percentSteps) / percentSteps
+                            : start.value + std::floor(inner);
+    };
+    std::vector<std::pair<AreaLength, AreaLength>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(AreaLength{edge(i), size.percent}, AreaLength{edge(i + 1) - edge(i), size.percent});
+    return cells;
+}
+
+// The zones of one line: the zone of NAME=X,Y,W,H, or the cells of NAME=X,Y,W,H/COLUMNSxROWS, row
+// by row, as NAME-COLUMN-ROW counted from 1. None and *why when malformed.
+std::optional<QVector<NamedZone>> zonesOf(const QString& text, QString* why)
+{
+    const int slash = gridSlash(text);
+    const std::optional<NamedZone> whole = zoneOf(slash < 0 ? text : text.left(slash), why);
+    if (!whole)
+        return std::nullopt;
+    if (slash < 0)
+        return QVector<NamedZone>{*whole};
+    const std::optional<ZoneGrid> grid = gridOf(text.mid(slash + 1));
+    if (!grid) {
+        *why = QStringLiteral("a grid after '/' is COLUMNSxROWS such as 3x2, each from 1 to %1").arg(largestGridSide);
+        return std::nullopt;
+    }
+    const auto cellName = [&](int col, int row) {
+        return QStringLiteral("%1-%2-%3").arg(whole->name).arg(col).arg(row);
+    };
+    // No cell has a longer name than the last.
+    const QString lastName = cellName(grid->cols, grid->rows);
+    if (!isZoneName(lastName)) {
+        *why = QStringLiteral("the grid's zone name '%1' is longer than %2 characters")
+                   .arg(lastName)
+                   .arg(maxZoneNameLength);
+        return std::nullopt;
+    }
+    const auto across = cellsAlong(whole->rect.x, whole->rect.width, grid->cols, why);
+    if (across.empty())
+        return std::nullopt;
+    const auto down = cellsAlong(whole->rect.y, whole->rect.height, grid->rows, why);
+    if (down.empty())
+        return std::nullopt;
+    QVector<NamedZone> zones;
+    for (int row = 0; row < grid->rows; ++row) {
+        const auto& [top, height] = down[size_t(row)];
+        for (int col = 0; col < grid->cols; ++col) {
+            const auto& [left, width] = across[size_t(col)];
+            zones << NamedZone{cellName(col + 1, row + 1), AreaRect{left, top, width, height}};
+        }
+    }
+    return zones;
+}
+
 } // namespace
 
 std::optional<AreaRect> parseAreaRect(const QString& text, const QString& option, QString* error)
@@ -289,7 +398,8 @@
 }
 
 // Names are compared with case, so Door and door are two zones. parseZone() and parseZonesFile()
-// do not look for duplicates; the caller has to ask here with the whole list.
+// do not look for duplicates; the caller has to ask here with the whole list. The cells of a grid
+// are in it under their own names, so a zone Lane-1-2 beside a grid Lane with that cell is found.
 QString zoneGivenTwice(const QVector<NamedZone>& zones)
 {
     for (int i = 0; i < zones.size(); ++i) {
@@ -313,6 +423,10 @@
 {
     QString why;
     const std::optional<NamedZone> zone = zoneOf(text, &why);
+    // Just one zone can be returned here, so a proper grid is told where it is taken.
+    const int slash = gridSlash(text);
+    if (!zone && slash >= 0 && gridOf(text.mid(slash + 1)))
+        why = QStringLiteral("this takes a single zone; a grid of zones goes into a file for --zones");
     if (!zone)
         *error = QStringLiteral("--%1 '%2': %3.").arg(option, text, why);
     return zone;
@@ -325,14 +439,14 @@
     for (const SettingsLine& line : settingsLines(bytes)) {
         const QString& text = line.text;
         QString why;
-        const std::optional<NamedZone> zone = zoneOf(text, &why);
+        const std::optional<QVector<NamedZone>> given = zonesOf(text, &why);
         // The first bad line ends the reading and no zone is returned; a file without zones gives
         // an empty list, which is no error.
-        if (!zone) {
+        if (!given) {
             *error = QStringLiteral("--zones %1:%2: '%3': %4.").arg(displayName).arg(line.number).arg(text, why);
             return std::nullopt;
         }
-        zones << *zone;
+        zones << *given;
     }
     return zones;
 }
@@ -462,6 +576,7 @@
         ignored.append(rect.text());
     if (!ignored.isEmpty())
         settings.insert("ignore", ignored);
+    // The cells of a grid are recorded one by one, like zones that were given singly.
     QJsonArray zones;
     for (const NamedZone& zone : options->zones)
         zones.append(QJsonArray{zone.name, zone.rect.text()});
